The server question of "Connect T&S" takes whatever is typed. A blank address, a missing port, or a port such as "4000x" is saved and the input thread starts with it. With a blank address or port, the question returns at the next window activation, which declining it is meant to prevent.

An answer without a usable server should end like a cancelled address, and the saved address should stay as it was. An unusable port should be explained to the user. Surrounding blanks should not count as part of an address or port, whether typed or already saved.

AskForServer puts two questions, one for the address and one for the port, and passes both answers to SaveAddresses. The only answer it turns down is a cancelled address. Text confirmed with OK goes through as typed, even when it is empty, and a cancelled port falls back to settings.PrimaryPort, which may itself be empty.

The consequence shows in ConnectToTimingScoring. When AskForServer returns false, the function unchecks ConnectTimingScoring, and the comment there gives the reason: no connection for this run, and no question at every activation of the window. When it returns true, the option stays checked and the thread is started. An empty address or port therefore counts as success although there is nothing to dial.

The next call from the shell then meets its own condition, which asks whenever PrimaryAddr or PrimaryPort is empty. The shell makes that call at start-up and on activation, so a user who pressed OK on an empty box gets the question again on returning to the window. That is the repetition the cancel branch exists to avoid, and a blank answer reaches it by another route.

Take a run with no saved port, where the user types an address and cancels the port box. At present value_or yields the empty PrimaryPort, SaveAddresses stores the address with an empty port, and AskForServer returns true. With the new lines the port is still empty after the fallback, so AskForServer returns false before saving. The option is unchecked and the notice about connecting later appears in the announcements.

A port of "4000x" fails differently. It is not empty, so the shell never asks again, but it is no TCP port either. Today it is saved and the thread starts with it, and nothing tells the user that the entry is the reason no connection comes up. I want a warning that quotes the entry and gives the valid range, followed by the same ending as a cancel. For the range I rely on QString::toUShort, which returns 0 for text that is not a number and for values above 65535. Comparing the result with 0 thus rejects "4000x", "70000" and "0" in one test.

Blanks need their own treatment, because isEmpty does not catch them. An address of two spaces passes the shell's condition today and is saved back unchanged. Both answers therefore go through one small helper that trims the text and reports a blank one as no answer. A port typed as " 4000" is then saved as "4000".

For a blank port I keep the rule the code already states for a cancelled one: the offered port stays. If "4000" is offered and the user clears the box and presses OK, the result is "4000", where today it is an empty port. A blank address is treated as a cancel even when an address was offered. Emptying that box and confirming it reads most naturally as having no server to give, and the saved address is not overwritten by it.

I considered asking again in a loop until the answer is usable. That would spare the user one trip to the menu after a typo, but it keeps a modal question coming back inside a connect that the shell may have begun by itself. It also never ends for a prompt handler that always gives the same answer. Returning false uses a path that already leaves a defined state, with the option unchecked, the thread ended and the notice added. The warning supplies the one thing that path lacks, which is the reason.

The checks belong in this class and not in SaveAddresses. Only the code that asks the question can tell a declined question from a wrong entry, and only here are the prompts at hand to explain it. The helpers need no state, so they fit in the unnamed namespace beside kServerCaption and the class declaration stays as it is. Since the file now names UserPrompts itself, I include its header directly, along with the one for std::optional.

Settings that already hold blanks also need attention, because the current code can have written them. The shell's condition should treat a blank address or port as missing, so that such a user is asked once and can put it right. When both are present, the shell's branch saves them trimmed. For values without surrounding blanks this passes SaveAddresses exactly what it gets today. I do not widen the shell's condition to a saved port that is merely unusable: the shell asks only when something is missing, while the menu item always asks and now explains what is wrong.

The comment in the cancel branch speaks only of a cancelled address, so it has to cover any answer without a usable server. The prompt texts, the caption and the notice keep their wording, and a valid address with a valid port takes the same route as before. The warning says that the address and port were not changed, which holds because it is shown on a path that returns before SaveAddresses.

Tests can script the input prompt. A blank address, and a typed address with a cancelled port when none is offered, should each leave the option unchecked, the settings untouched and the notice in the announcements. Ports "4000x", "0" and "70000" should do the same and produce exactly one warning, while "65535" should be accepted. A further case should clear the port box while "4000" is offered and expect "4000" to be saved. The last should start from a saved address made of spaces and check that the shell asks.

@@ -3,12 +3,40 @@
 #include "feed/inputloop.h"
 #include "feed/rawfeedlog.h"
 #include "model/racemodel.h"
+#include "shared/userprompts.h"
+
+#include <optional>
 
 namespace {
 
 const QString kServerCaption = QStringLiteral("Timing and Scoring Server");
 const QString kNotConnectedNotice = QStringLiteral(
     "Not connected to the timing server: File > Connect T&S (Shift+F10) asks for its address and connects.");
+const QString kUnusablePortText = QStringLiteral(
+    "\"%1\" is not a port number (1 to 65535). The address and port of the timing server were not changed.");
+
+// True for an address or port text that names nothing: empty or only blanks.
+bool IsBlankServerText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for a port that can be dialled: a number from 1 to 65535.
+bool IsServerPort(const QString& port)
+{
+    // toUShort() gives 0 for a text that is no number and for a number above 65535.
+    return port.toUShort() != 0;
+}
+
+// Asks for the server's address or port, offering `value`. The text entered without the blanks
+// around it; none when the input was cancelled or left blank.
+std::optional<QString> AskServerText(const UserPrompts& prompts, const QString& prompt, const QString& value)
+{
+    const std::optional<QString> entered = AskInput(prompts, kServerCaption, prompt, value);
+    if (!entered || IsBlankServerText(*entered))
+        return std::nullopt;
+    return entered->trimmed();
+}
 
 } // namespace
 
@@ -87,16 +115,25 @@
 bool TimingServerConnection::AskForServer(InputThread& thread)
 {
     const ServerConnectionSettings settings = thread.Settings();
+    // A blank address counts as a cancelled one: there is no server to connect to.
     const std::optional<QString> address =
-        AskInput(loop_.Prompts, kServerCaption, QStringLiteral("Please enter the Timing and Scoring IP Address."),
-                 settings.PrimaryAddr);
+        AskServerText(loop_.Prompts, QStringLiteral("Please enter the Timing and Scoring IP Address."),
+                      settings.PrimaryAddr);
     if (!address)
         return false;
-    // A cancelled port input keeps the port it offered.
+    // A cancelled or blank port input keeps the port it offered.
     const QString port =
-        AskInput(loop_.Prompts, kServerCaption, QStringLiteral("Please enter the Timing and Scoring Port Number"),
-                 settings.PrimaryPort)
-            .value_or(settings.PrimaryPort);
+        AskServerText(loop_.Prompts, QStringLiteral("Please enter the Timing and Scoring Port Number"),
+                      settings.PrimaryPort)
+            .value_or(settings.PrimaryPort.trimmed());
+    // No port offered and none entered: the address alone cannot be dialled and is not saved,
+    // otherwise the shell would ask again at every activation of the window.
+    if (port.isEmpty())
+        return false;
+    if (!IsServerPort(port)) {
+        ShowPromptMessage(loop_.Prompts, kUnusablePortText.arg(port), PromptMessageKind::Warning);
+        return false;
+    }
     thread.SaveAddresses(*address, port);
     return true;
 }
@@ -120,17 +157,21 @@
     InputThread& thread = CreateInputThread();
     if (!thread.IsConnected()) {
         const ServerConnectionSettings settings = thread.Settings();
-        if (sender == Sender::MenuItem || settings.PrimaryAddr.isEmpty() || settings.PrimaryPort.isEmpty()) {
+        // A saved address or port of blanks names no server, just as a missing one.
+        if (sender == Sender::MenuItem || IsBlankServerText(settings.PrimaryAddr) ||
+            IsBlankServerText(settings.PrimaryPort)) {
             if (!AskForServer(thread)) {
-                // Cancel of the address: no connection for this run, and no question at every
+                // No usable server was given: no connection for this run, and no question at every
                 // activation of the window; the status panel says how to connect later.
                 loop_.Options().setChecked(ProgramOption::ConnectTimingScoring, false);
                 ConnectToTimingScoring(sender);
                 loop_.Announcements().add(kNotConnectedNotice);
                 return;
             }
-        } else
-            thread.SaveAddresses(settings.PrimaryAddr, settings.PrimaryPort);
+        } else {
+            // Blanks around a saved address or port are not part of it.
+            thread.SaveAddresses(settings.PrimaryAddr.trimmed(), settings.PrimaryPort.trimmed());
+        }
         if (toggleRelayServer)
             toggleRelayServer();
         if (!thread.IsStarted())
